The frame page benchmark times closing a window only while the big frame set is the page being shown. A frame set that was left by a link stays in the viewer's history, so closing the window has to free it from there too, and no counter says how long that takes. A slowdown in that path would go unnoticed.

Please report, for each frame count, the median time in ms to close a window that holds the frame set only in its history. The existing counters, the half-second goal and the benchmark's own time should keep their present meaning.

The header comment lists what the benchmark times today: opening the frame set, leaving it by a link, coming back, reloading, and closing the window with it. The close comes last, after the page has been brought back and reloaded, so `close_ms` describes a window whose current page is the frame set. The comment also says that a page left by a link stays in the history, but there is no figure for closing a window in that state.

That state deserves its own figure because the frame viewer holds its current top set and also one per top history entry, and the last holder to let go frees the set. When the window goes, a set held by the history is freed from a different holder than the set being shown. Its frames were also taken out of view earlier, so the work left at close time is probably not the same. `close_ms` therefore cannot stand in for it, and a regression limited to the history side would leave every present counter unchanged.

I cannot get the figure from the window that the loop already uses. Its sequence ends in a close with the frame set shown, and closing it right after the link would lose the back and reload steps. A second window is needed: load the set, follow the link to the plain page, then time the destruction of the form and the `Settle` after it. I put this in a helper, `CloseFromHistory`, which returns the time in ms.

Both windows must be built alike or the two close figures are not comparable. At present the loop body creates the form, sets it to 1024 x 768, aligns the viewer to the client area, sets a history of 32 entries, and shows and settles the form. I move those steps unchanged into `OpenWindow`, which returns the form and the viewer. A structured binding in the loop keeps the names `form` and `fv`, so the timed steps that follow read as before. The history limit of 32 matters for the second window, since the frame set has to survive one navigation.

The obvious place for the second window is inside the `state` loop, between `PauseTiming` and `ResumeTiming`. I decide against it, because the benchmark library does not expect those calls once `SkipWithError` has stopped the run, and this benchmark does report errors that way. Instead I measure after the `state` loop has finished, once for each entry in `close`. With `Iterations(3)` that makes three extra windows per frame count. The benchmark's own time then still covers only the first window, and the header comment says so.

The extra loop has to run before the catalog root is restored and the temporary folder removed, because `\set.htm` and `\plain.htm` are resolved against that root. Placed after those two calls, the loads would look in the wrong folder. So it goes directly before `SetCatalogRoot(oldRoot)`.

A close time is worthless if the window is not in the intended state, so the helper checks it twice. After the first load, `ChildViewerCount()` must equal `frames`, otherwise the set did not open whole. After the link, the count must differ from `frames`, and `TSubFrameSet::LiveSets` must not be lower than it was while the set was shown. The first half of that condition catches a link that went nowhere, and the second catches a history that dropped the set. Both failures go through `SkipWithError`, and the helper still deletes the form, so no window is left behind.

Take the 250-frame run. With the set open the viewer count is 250, and on the plain page it is probably 1, so the count has changed as it should. Suppose 14 sets are alive while the page is shown. If the history keeps them, at least 14 are alive after the link and the close is timed. If the history dropped them, only the plain page's set would remain, 1 is below 14, and the run is marked as failed instead of reporting a flattering close time.

For the output, suppose three closes from the history take 120, 90 and 100 ms. Today those numbers appear nowhere. With the new counter, `close_from_history_ms` shows their median, 100, next to `close_ms`. The existing counters are still computed from the same vectors as before.

I leave `close_goal_met` alone. It compares the median of `close` with 500 for the largest page, and mixing in the new figure would change what a 1 means. The header now says that this goal is for the page while shown. The cost is a longer run, since each frame count opens its page three more times, which I accept for a benchmark. What remains to be confirmed is that both checks hold at all three registered sizes, above all at `kMaxFramesPerPage`.

@@ -1,12 +1,15 @@
 // A frame set of many frames in the frame viewer (each frame a small page),
 // in a 1024 x 768 window off screen: the time to open it, to leave it by a
 // link (the page stays in the history), to come back to it, to reload it,
-// and to close the window with it. The frames sit in FRAMESETs nested in
-// one document, at most 20 to a set. The goal: a page of 1,000 frames (the
-// most a page holds) closes in under half a second (close_goal_met = 1), and
-// leaving it, coming back and reloading stay as fast as they were.
+// and to close the window with it; then, in a second window, the time to
+// close one that holds it only in the history. The frames sit in FRAMESETs
+// nested in one document, at most 20 to a set. The goal: a page of 1,000
+// frames (the most a page holds) closes in under half a second while shown
+// (close_goal_met = 1), and leaving it, coming back and reloading stay as
+// fast as they were.
 //
 // BM_FramePage/<frames>: counters in ms per step, medians of the iterations.
+// The benchmark's own time covers the first window only.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,42 @@
   return dir;
 }
 
+// A shown window with an empty frame viewer filling it.
+struct BenchWindow {
+  ui::TCustomForm* form;  // frees the viewer with it
+  TFrameViewer* fv;
+};
+
+BenchWindow OpenWindow() {
+  auto* form = new ui::TCustomForm(nullptr);
+  form->SetBounds(0, 0, 1024, 768);
+  auto* fv = new TFrameViewer(form);
+  fv->SetParent(form);
+  fv->SetAlign(ui::TAlign::alClient);
+  fv->SetHistoryMaxCount(32);
+  form->Show();
+  Settle();
+  return {form, fv};
+}
+
+// The time in ms to close a window that holds the frame set of `frames`
+// frames only in the history: opened there, then left by a link.
+double CloseFromHistory(benchmark::State& state, int frames) {
+  const auto [form, fv] = OpenWindow();
+  fv->LoadDocument("\\set.htm");
+  Settle();
+  if (fv->ChildViewerCount() != frames) state.SkipWithError("the frame set did not open whole");
+  const int shownSets = TSubFrameSet::LiveSets;
+  fv->LoadDocument("\\plain.htm");
+  Settle();
+  if (fv->ChildViewerCount() == frames || TSubFrameSet::LiveSets < shownSets)
+    state.SkipWithError("the frame set is not held by the history alone");
+  const auto from = Clock::now();
+  delete form;
+  Settle();
+  return Ms(from, Clock::now());
+}
+
 void BM_FramePage(benchmark::State& state) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ui::Application();
@@ -84,14 +123,7 @@
   platform::files::SetCatalogRoot(dir);
   std::vector<double> open, leave, back, reload, close;
   for (auto _ : state) {
-    auto* form = new ui::TCustomForm(nullptr);
-    form->SetBounds(0, 0, 1024, 768);
-    auto* fv = new TFrameViewer(form);
-    fv->SetParent(form);
-    fv->SetAlign(ui::TAlign::alClient);
-    fv->SetHistoryMaxCount(32);
-    form->Show();
-    Settle();
+    const auto [form, fv] = OpenWindow();
     const auto t0 = Clock::now();
     fv->LoadDocument("\\set.htm");
     Settle();
@@ -115,6 +147,9 @@
     reload.push_back(Ms(t3, t4));
     close.push_back(Ms(t4, t5));
   }
+  // As many times as the page was closed while shown, outside the timed loop.
+  std::vector<double> closeFromHistory;
+  for (std::size_t i = 0; i < close.size(); ++i) closeFromHistory.push_back(CloseFromHistory(state, frames));
   platform::files::SetCatalogRoot(oldRoot);
   fs::remove_all(dir);
   state.counters["open_ms"] = Median(open);
@@ -122,6 +157,7 @@
   state.counters["back_ms"] = Median(back);
   state.counters["reload_ms"] = Median(reload);
   state.counters["close_ms"] = Median(close);
+  state.counters["close_from_history_ms"] = Median(closeFromHistory);
   if (frames == kMaxFramesPerPage) state.counters["close_goal_met"] = Median(close) < 500 ? 1 : 0;
 }
 BENCHMARK(BM_FramePage)->Arg(250)->Arg(500)->Arg(kMaxFramesPerPage)->Unit(benchmark::kMillisecond)->Iterations(3);
